The test disc for the patch check can only be built from loose files whose first byte is the first byte of their extent. The manifest also lets an extent start part way into its file, but the full check never runs against such a disc. A wrong offset there could make a good patch look unsuitable. Let a test say how far into its loose file an extent starts. Cover a matching disc, a padding file laid out this way, and a disc read that reaches the end of an extent whose file goes on.

`make_disc` writes each `DiscFile` with `spill(disc_ / f.path, f.bytes)` and records the extent with a literal 0 as its third field. The comment above that line says what this means: every extent starts at its file's first byte. The manifest format is wider than that. An extent is a disc offset, a length, an offset inside the file and a path, and the third number is free to be something other than 0.

The consequence is that any test which runs `check_patch` on a disc built through `make_disc` passes whether or not the file offset survives the trip. If the offset were dropped when the manifest is written, parsed or used for reading, a value of 0 would still come out as 0. `check_patch` takes its extents from the manifest on disk, so the helper has to produce a non-zero offset before the whole path can be tested.

I add `file_offset` to `DiscFile` as a last member with a default of 0. Existing initialisers that give only path, offset and contents keep their meaning, and their files and manifest lines stay byte for byte the same, because a filler of length 0 adds nothing. I prefer this to a second helper that writes a manifest by hand, since that would repeat the image building and could drift from it. The image itself is still made from `f.offset` and `f.bytes` only, because the bytes in front of the extent do not belong to the disc.

Those leading bytes need a recognisable value. Zeros would be a poor choice, as a gap also reads as zeros, so a misplaced read could look legitimate. I use 0xEE, which is neither zero nor the 0xAA that fills the sample's padding file. The comment on the third field also has to change, since it would otherwise still claim that the value is 0.

For the matching case I give `a.bin` an offset of 0x21 and `b c.bin` an offset of 0x1800. Take the window at image position 0x1000. `a.bin` sits at 0x440, so the window begins 0xBC0 bytes into the extent. With the present helper that is also position 0xBC0 in the file, and ignoring the third field changes nothing. With the new offset the right position is 0xBE1, and a reader that ignored the field would deliver shifted bytes and fail the checksum. In `b c.bin` the offset is larger than the 0x1000-byte extent, so the same mistake would return filler alone. The test expects all nine windows to decode and match, with no message and no zero ranges.

The padding case guards a different confusion. A zero range is expressed in image positions, so moving the padding's contents 0x100 bytes into its loose file must not move the range. The patch is built over an image whose padding is zero, while the file holds 0xAA, and the expected candidate is still 0x4000 with size 0x2000. I use 0x1000-byte windows here, which makes nine in total, so the counts are easy to work out.

The last case calls `read_disc_range` directly, because the helper puts extra bytes only before an extent and not after it. A file holding `0123456789abcdefghij` backs an extent of 8 bytes at image position 0, starting at file position 4. Reading 8 bytes from image position 4 should give `89ab` followed by four zeros. A reader that limited itself by the file's length instead of the extent's would return `89abcdef`. The header promises zeros for space that no extent covers, so this expectation rests on the documented contract.

I leave the helper without an option for trailing bytes, since this single read pins that boundary more precisely than a window checksum would. Nothing in the launcher changes: these cases only state what the manifest and the reader already promise. If one of them failed, the cause would be in the handling of offsets and not in the patch decoder, as the windows are the same plain copies that the other tests use.

@@ -28,6 +28,8 @@
   std::string path;
   std::uint64_t offset = 0;
   std::string bytes;
+  // How many bytes the loose file holds before `bytes`. They are no part of the image.
+  std::uint64_t file_offset = 0;
 };
 
 // The top 8 bits of each 32-bit draw become one byte. A fixed seed gives the same bytes on every
@@ -53,10 +55,11 @@
     // what the disc reader is expected to return for gaps.
     std::string image(image_size, '\0');
     for (const DiscFile& f : files) {
-      spill(disc_ / f.path, f.bytes);
-      // The third field is the offset inside the file, so 0 here makes each extent start at its
-      // file's first byte.
-      manifest.extents.push_back({f.offset, f.bytes.size(), 0, utf8_to_wide(f.path)});
+      // The filler is neither zero, as gaps read, nor the 0xAA of the sample's padding, so a read
+      // from the wrong place in the file does not pass for either.
+      spill(disc_ / f.path, std::string(f.file_offset, '\xEE') + f.bytes);
+      // The third field is the offset inside the file at which the extent's first byte lies.
+      manifest.extents.push_back({f.offset, f.bytes.size(), f.file_offset, utf8_to_wide(f.path)});
       image.replace(f.offset, f.bytes.size(), f.bytes);
     }
     spill(disc_ / "disc.manifest", format_disc_manifest(manifest));
@@ -128,6 +131,33 @@
   EXPECT_EQ(fit.windows, 18);
   EXPECT_EQ(fit.decoded, 12);
   EXPECT_EQ(fit.matched, 12);
+  EXPECT_EQ(fit.zero_ranges, (std::vector<ZeroRange>{{0x4000, 0x2000}}));
+}
+
+TEST_F(PatchCheck, MatchesExtentsThatStartInsideTheirFiles) {
+  std::vector<DiscFile> files = sample_files();
+  // a.bin sits at 0x440 in the image, so the window at 0x1000 starts 0xBC0 into its extent and at
+  // 0xBE1 in the file. The offset in "b c.bin" is larger than its whole 0x1000-byte extent.
+  files[1].file_offset = 0x21;
+  files[3].file_offset = 0x1800;
+  const std::string image = make_disc(files, 0x9000);
+  const PatchFit fit = check_patch(patch_over(image, 0x1000), disc_);
+  EXPECT_TRUE(fit.ok);
+  EXPECT_EQ(fit.windows, 9);
+  EXPECT_EQ(fit.decoded, 9);
+  EXPECT_EQ(fit.matched, 9);
+  EXPECT_TRUE(fit.message.empty());
+  EXPECT_TRUE(fit.zero_ranges.empty());
+}
+
+TEST_F(PatchCheck, PaddingRangeIgnoresTheOffsetInsideItsFile) {
+  std::vector<DiscFile> files = sample_files();
+  files[2].file_offset = 0x100;   // files/Padding.bin
+  std::string original = make_disc(files, 0x9000);
+  original.replace(0x4000, 0x2000, std::string(0x2000, '\0'));
+  const PatchFit fit = check_patch(patch_over(original, 0x1000), disc_);
+  EXPECT_EQ(fit.matched, 9);
+  // The range is in image positions, wherever the bytes lie in the loose file.
   EXPECT_EQ(fit.zero_ranges, (std::vector<ZeroRange>{{0x4000, 0x2000}}));
 }
 
@@ -244,6 +274,18 @@
   EXPECT_EQ(read(0x10, 0x10), image.substr(0x10, 0x10));     // and back to a file that opens
 }
 
+TEST_F(PatchCheck, DiscReaderStopsAtTheExtentOfALongerFile) {
+  spill(disc_ / "long.bin", "0123456789abcdefghij");
+  ExtractedDisc disc;
+  // The extent holds "456789ab"; the file goes on after it, the image does not.
+  disc.extents.push_back({0, 8, 4, u"long.bin"});
+  disc.files.push_back(disc_ / "long.bin");
+  disc.image_size = 0x10;
+  std::string got(8, '?');
+  ASSERT_TRUE(read_disc_range(&disc, 4, reinterpret_cast<std::uint8_t*>(got.data()), 8));
+  EXPECT_EQ(got, "89ab" + std::string(4, '\0'));
+}
+
 // The first candidate is always empty, meaning nothing is zeroed. Gap candidates include the tail
 // between the last extent and the image end, as in 0x300 to 0x400.
 TEST(PatchCandidates, EmptyPaddingAndGapsInOrder) {
